The effects tests leave important ways through the shadow and gradient dialogs unchecked. Nothing covers leaving the gradient dialog without OK, closing the shadow dialog while the shadow was still off, removing an accepted shadow, or using the dialogs with auto-preview switched off. On the canvas, the only shadow tested falls down and right. Please cover these cases, including a text committed after its effects were cancelled or removed, and a shadow up and left of its letters. Also check that the default gradient starts at the left. A regression here would leave unwanted effects on a user's text.

The canvas test that exists today follows one path: both dialogs are accepted, the text is committed, and both effects must be active on the object and visible in the rendered canvas. That proves that an effect arrives. It says nothing about an effect that the user looked at and then declined, which is the opposite promise and just as easy to break.

Declining is delicate because opening a dialog is not neutral. In the gradient script the preview already contains red and blue pixels before any control of the dialog is touched, so the live record is changed by the mere opening. If leaving the dialog failed to undo that, the user would get a gradient that was never confirmed, and the text would carry it onto the canvas. I therefore want a test that starts with both effects off, sees each one appear, leaves the dialog, and finds it gone.

The dialogs document that Escape and the close box count as Cancel. I use Escape for the gradient and `close()` for the shadow, rather than clicking `cmdCancel` twice. Both ways should pass through the dialog's `reject()`, so one test exercises the routes a user takes without looking for a button. For the gradient I also check that `cmdColor` is enabled afterwards, because a declined gradient must not keep the text colour locked.

Removing the shadow belongs in the same test. The shadow is first accepted with OK, so `mBoolIsActive` is true, and then the dialog is opened again and `cmdRemoveShadow` is clicked. The record must be inactive after that. I am inferring that this button closes its dialog as the gradient's remove button does. `WhenModal` reports a dialog that a script leaves open, so a wrong inference would show up as a clear failure and not as a hang.

For the preview I compare the ink rectangle with the one taken before any dialog was opened. Asking only whether green is absent would miss a text that stays shifted by the room a shadow needs. Comparing whole images would be stricter, but it would also tie the test to details of the preview image that have nothing to do with the effects. The rectangle together with the colour checks says what matters.

The test then commits the text and looks at both the object and the canvas. The two effect records on the object must be inactive, its width must be positive, and the rendered canvas must contain neither red nor green. The width check is there because absence alone would also be satisfied by an object that was never rendered.

Auto-preview is the second gap. With it on, each change goes into the working record at once. With it off, the dialogs are documented to hold the values back until OK. For the shadow, the record starts at an X offset of 10. Typing 25 must leave `gObjTextShadow()->mLngX` at 10 while the dialog is open, and the value becomes 25 once OK is pressed. For the gradient, the first colour starts as `0xFFFFFF`. Choosing `0x0000FF` on the swatch must leave `0xFFFFFF` in the record until OK, and `0x0000FF` must be there afterwards.

In that test I look only at the records and not at the preview picture. Switching auto-preview off probably hides the preview, and what a hidden preview holds is not something these tests should fix. I switch it with a real `click()` on `chkAutoPreview` and assert that the box is then unchecked. If the editor ever opened with auto-preview off, the test would stop there instead of silently testing the wrong mode.

On the canvas, the present checks expect the shadow's right and bottom edges ten pixels beyond those of the letters. A shadow in the other direction is the harder case, because the letters have to move further into their picture to make room for it. With offsets of -10 and -10, letters whose left edge is at 60 should have a shadow whose left edge is at 50, and the same relation holds for the top edges. I keep the tolerance of 2 pixels that the existing checks use, since the edges are antialiased.

The offsets are typed into `txtXPos` and `txtYPos` and not chosen with the direction button. A typed -10 states the expected distance in the test itself, whereas the button would make the test depend on which offset it stands for. The test also requires that the object's rectangle contains letters and shadow together, because a shadow cut off at the left or top is the likely way for this to go wrong.

That test needs letters it can tell apart from the shadow. Setting both gradient colours to red does this: the letters are red whatever the direction of the gradient, so `isRed` finds all of them and `isGreen` finds the shadow. Choosing a text colour would also work, but it would bring the colour button and its chooser into a test about shadow geometry.

The gradient script in the preview test is a good place for one more check. It proves that red and blue both occur, but a gradient running the wrong way would pass as well. The default gradient runs from left to right and the first colour is red, so the leftmost red pixel must lie before the leftmost blue one. I compare only the left edges, which is enough to fix the direction.

Several tests now need the same steps, so the fixture gets them once: preparing a sharp green shadow and a red-to-blue gradient, working either dialog, connecting the canvas to the model, and pressing OK to fetch the resulting object. The existing canvas test uses the last two in place of its own connection and lookup. The expectation that the editor's result is `QDialog::Accepted` moves into the shared step, so that test still makes it and the new ones make it too.

I rejected folding the new cases into the existing long preview test. Its steps build on each other, with the shadow already active and offsets already moved, so it cannot express that both effects begin switched off. Separate tests get fresh records from each opening of the editor, and a failure names the behaviour that broke. `QCheckBox` has to be included because the auto-preview box is now clicked directly. No program code needs to change, since the expectations follow what the dialogs already document.

@@ -1,5 +1,5 @@
 // The shadow and gradient dialogs as the text editor's effects list opens them, drawing into
-// the text editor's own preview, and a text committed with both effects on the canvas.
+// the text editor's own preview, and texts committed with and without the effects on the canvas.
 #include "TextEditorTestSupport.h"
 
 #include "canvas/Globals.h"
@@ -12,6 +12,7 @@
 #include "texteditor/frmTextGradient.h"
 #include "texteditor/frmTextShadow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,40 @@
         return f;
     }
     static QImage preview(frmTextedit &f) { return f.igxPreview->image()->qimage(); }
+    // A sharp, opaque green shadow and a red-to-blue gradient, neither switched on.
+    static void prepareEffects()
+    {
+        gObjTextShadow()->mlngColor = 0x00FF00;
+        gObjTextShadow()->mDblBlurLevel = 0;
+        gObjTextShadow()->mByteOpacitiy = 255;
+        gObjTextGradient()->mlngColor1 = 0x0000FF;
+        gObjTextGradient()->mlngColor2 = 0xFF0000;
+    }
+    // Opens a dialog from the effects list and works it.
+    static void inShadowDialog(frmTextedit &f, std::function<void(frmTextShadow &)> script)
+    {
+        WhenModal<frmTextShadow> modal(std::move(script));
+        emit f.cboEffects->activated(0);
+    }
+    static void inGradientDialog(frmTextedit &f, std::function<void(frmTextGradient &)> script)
+    {
+        WhenModal<frmTextGradient> modal(std::move(script));
+        emit f.cboEffects->activated(1);
+    }
+    // Lets the canvas paint the objects of the model.
+    void showObjectsOnCanvas()
+    {
+        QObject::connect(canvas.get(), &platform::ImgxCanvas::paint,
+                         [](platform::imaging::DeviceContext &hdc) { gObjMoveableObjects()->renderObjects(hdc); });
+    }
+    // Presses OK in the text editor; the text object that has the focus then.
+    static std::shared_ptr<clsTextObject> commit(frmTextedit &f)
+    {
+        f.cmdOK->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        auto &model = *gObjMoveableObjects();
+        return std::static_pointer_cast<clsTextObject>(model.object(model.mStrFocusedObjectIndex));
+    }
 };
 
 } // namespace
@@ -107,6 +142,7 @@
             EXPECT_FALSE(where(shown, isRed).isEmpty());
             EXPECT_FALSE(where(shown, isBlue).isEmpty());
             EXPECT_FALSE(where(shown, isGreen).isEmpty()) << "the shadow stays";
+            EXPECT_LT(where(shown, isRed).left(), where(shown, isBlue).left()) << "it runs left to right";
             d.cmdOK->click();
         });
         emit f->cboEffects->activated(1);
@@ -139,10 +175,70 @@
     EXPECT_EQ(preview(*f), before);
 }
 
+TEST_F(EffectsInTheTextEditor, EffectsCancelledOrRemovedAreNeitherInThePreviewNorOnTheCanvas)
+{
+    showObjectsOnCanvas();
+    auto f = openWithText();
+    prepareEffects();
+    const QRect plain = ink(preview(*f));
+    // Each effect shows while its dialog is open; Escape and the close box switch it off again.
+    inGradientDialog(*f, [&](frmTextGradient &d) {
+        EXPECT_FALSE(where(preview(*f), isRed).isEmpty());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(gObjTextGradient()->mBoolIsActive);
+    EXPECT_TRUE(f->cmdColor->isEnabled());
+    EXPECT_TRUE(where(preview(*f), isRed).isEmpty());
+    inShadowDialog(*f, [&](frmTextShadow &d) {
+        EXPECT_FALSE(where(preview(*f), isGreen).isEmpty());
+        d.close();
+    });
+    EXPECT_FALSE(gObjTextShadow()->mBoolIsActive);
+    EXPECT_EQ(ink(preview(*f)), plain);
+
+    // A shadow accepted with OK goes with Remove.
+    inShadowDialog(*f, [](frmTextShadow &d) { d.cmdOK->click(); });
+    EXPECT_TRUE(gObjTextShadow()->mBoolIsActive);
+    inShadowDialog(*f, [](frmTextShadow &d) { d.cmdRemoveShadow->click(); });
+    EXPECT_FALSE(gObjTextShadow()->mBoolIsActive);
+    EXPECT_EQ(ink(preview(*f)), plain);
+
+    const auto o = commit(*f);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->mObjTextShadow->mBoolIsActive);
+    EXPECT_FALSE(o->mObjTextGradient->mBoolIsActive);
+    EXPECT_GT(o->W(), 0);
+    const QImage shown = canvas->renderToImage();
+    EXPECT_TRUE(where(shown, isRed).isEmpty());
+    EXPECT_TRUE(where(shown, isGreen).isEmpty());
+}
+
+TEST_F(EffectsInTheTextEditor, WithoutAutoPreviewTheEffectsTakeTheDialogsValuesOnOK)
+{
+    auto f = openWithText();
+    f->chkAutoPreview->click();
+    ASSERT_FALSE(f->chkAutoPreview->isChecked());
+    inShadowDialog(*f, [](frmTextShadow &d) {
+        d.txtXPos->setText("25");
+        EXPECT_EQ(gObjTextShadow()->mLngX, 10);
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(gObjTextShadow()->mBoolIsActive);
+    EXPECT_EQ(gObjTextShadow()->mLngX, 25);
+
+    choosers->colors.push_back(0x0000FF);
+    inGradientDialog(*f, [](frmTextGradient &d) {
+        QTest::mouseClick(d.lblColor1, Qt::LeftButton);
+        EXPECT_EQ(gObjTextGradient()->mlngColor1, 0xFFFFFF);
+        d.cmdOK->click();
+    });
+    EXPECT_TRUE(gObjTextGradient()->mBoolIsActive);
+    EXPECT_EQ(gObjTextGradient()->mlngColor1, 0x0000FF);
+}
+
 TEST_F(EffectsInTheTextEditor, ATextCommittedWithShadowAndGradientShowsBothOnTheCanvas)
 {
-    QObject::connect(canvas.get(), &platform::ImgxCanvas::paint,
-                     [](platform::imaging::DeviceContext &hdc) { gObjMoveableObjects()->renderObjects(hdc); });
+    showObjectsOnCanvas();
     auto f = openWithText();
     f->txtText->setText("Side A\r\nTracks");
     gObjTextShadow()->mlngColor = 0x00FF00;
@@ -166,11 +262,7 @@
         });
         emit f->cboEffects->activated(1);
     }
-    f->cmdOK->click();
-    ASSERT_EQ(f->result(), QDialog::Accepted);
-
-    auto &model = *gObjMoveableObjects();
-    const auto o = std::static_pointer_cast<clsTextObject>(model.object(model.mStrFocusedObjectIndex));
+    const auto o = commit(*f);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->mObjTextShadow->mBoolIsActive);
     EXPECT_TRUE(o->mObjTextGradient->mBoolIsActive);
@@ -187,3 +279,27 @@
     EXPECT_NEAR(green.right(), letters.right() + 10, 2);
     EXPECT_NEAR(green.bottom(), letters.bottom() + 10, 2);
 }
+
+TEST_F(EffectsInTheTextEditor, AShadowUpAndLeftStaysInsideTheCommittedText)
+{
+    showObjectsOnCanvas();
+    auto f = openWithText();
+    prepareEffects();
+    // Red at both ends: the whole of the letters is red.
+    gObjTextGradient()->mlngColor2 = 0x0000FF;
+    inShadowDialog(*f, [](frmTextShadow &d) {
+        d.txtXPos->setText("-10");
+        d.txtYPos->setText("-10");
+        d.cmdOK->click();
+    });
+    inGradientDialog(*f, [](frmTextGradient &d) { d.cmdOK->click(); });
+    const auto o = commit(*f);
+    ASSERT_TRUE(o);
+    const QImage shown = canvas->renderToImage();
+    const QRect letters = where(shown, isRed), green = where(shown, isGreen);
+    ASSERT_FALSE(letters.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_TRUE(QRect(o->X(), o->Y(), o->W(), o->H()).contains(letters | green));
+    EXPECT_NEAR(green.left(), letters.left() - 10, 2);
+    EXPECT_NEAR(green.top(), letters.top() - 10, 2);
+}
